When a step inside the SSH connect tests goes wrong, the tests handle it badly. If Connect gives up before it reaches the SSH server, the cancel test hangs forever instead of failing. A connection that is still open when an assertion aborts a test is not ended before the adaptor is released. The unused-port case and the all-bases-taken case carry on even if they could not get the port or the sockets they depend on. Such failures should show up promptly as what they are, and an open connection should be ended before teardown releases the adaptor.

The worst case is the cancel test. Its canceller thread starts with `while (ssh->connections() == 0) plat::sleepMs(1);`, and that loop has no other way out. If `connectSsh` returns before any TCP connection reaches the server, `connections()` stays 0 and the main thread blocks in `canceller.join()`. The checks on `cancelled`, `took` and `settings.errorCode` are then never reached, so the run hangs and does not say why.

The thread needs to know that Connect is back. I add an atomic `returned`, which the main thread sets just before the join, and both wait loops look at it. A deadline in the thread would also end the hang, but it would need another number, and it would keep the test waiting after the outcome is already known. Connect should end on its own, since the SSH connect is probably bounded at 20 s, as the comment on the `took` check suggests. Once `returned` is seen after the loops, the thread leaves without calling `CancelConnection`, because nothing is left to cancel.

Take a Connect that fails at once with no connection accepted. Under the present lines `connections()` is 0 on every pass and the test never ends. Under the new lines `returned` becomes true, the thread exits within about a millisecond, and `cancelled` stays false. The new check that `connections()` is at least 1 then fails and prints the error code. In a good run Connect is still waiting on the silent server, so `returned` is false in both loops. The 200 ms pause and the cancel happen as they do today, and the new check holds because the thread has already seen a connection.

The second problem is ownership. The download test keeps its connection in a local variable, so an ASSERT that fails after Connect leaves the test body without ending the connection. The adaptor's `Release` stops only the socket library and does not touch connections, so this one would outlive the release. I make the connection a fixture member that `connectSsh` fills, and a `TearDown` override ends it before it calls `HostSide::TearDown()`. The camera is also a fixture member, so it is still there at that moment.

A local scope guard in the download test would cover that one test. The failure tests, however, pass the result of `connectSsh` straight into `EXPECT_EQ(..., nullptr)`, so an unexpected connection there has no owner at all. Storing it in `connectSsh` covers them too. Because one test calls `connectSsh` several times, the helper first ends a connection that is still held, so a later call cannot overwrite it. A double release is not a concern: `ReleaseConnection` sets the pointer it is given to null, so after a normal run `TearDown` finds `conn` null. The local declaration in the download test has to go, since it would hide the member and leave it dangling.

The unused-port case ignores the result of `bindTo`. If the bind fails, `localPort` may give 0, and the test then connects to port 0 while claiming to test a port nobody listens on. The probe is also closed before Connect runs, so another socket could take the port in between. I assert the bind and a non-zero port, and I keep the probe bound but not listening while Connect runs. A TCP connect to such a port on loopback is refused just as for a closed one, so `ErrSshStart` remains the expected code.

The test that takes every base treats a failed bind as a port that somebody else holds. That is right for a valid socket, but an invalid handle from `tcpSocket()` takes the same path. If no socket can be made for b = 7, the present lines count port 51008 as taken although it may be free. The new lines stop there and name base 7. A bind that fails on a valid socket is still accepted, as the comment there says.

None of this changes what the adaptor is expected to do, and the existing expectations stay. The new checks pin down the tests' own preconditions: a connection was accepted before the cancel, the probe holds a real port, and each base had a real socket to try with.

@@ -37,11 +37,21 @@
         record.sshSupport = 1;
         record.sshPort = ssh->port();
     }
+    // A connection the test did not end itself (a failed ASSERT, a Connect that should have failed) ends
+    // here, while the adaptor and the camera are still up.
+    void TearDown() override {
+        if (conn) adaptor.ReleaseConnection(&conn);
+        HostSide::TearDown();
+    }
+    // The result is kept in conn too; one still open from an earlier call is ended first.
     IDeviceConnection* connectSsh(const std::string& password, const std::string& fingerprint, uint16_t base) {
+        if (conn) adaptor.ReleaseConnection(&conn);
         ConnectionSettings* s = &settings;
-        return adaptor.Connect(&record, &context, &s, ConnectModeRemote, "admin", password.c_str(),
+        conn = adaptor.Connect(&record, &context, &s, ConnectModeRemote, "admin", password.c_str(),
                                fingerprint.c_str(), static_cast<uint32_t>(fingerprint.size()), base);
-    }
+        return conn;
+    }
+    IDeviceConnection* conn = nullptr;
     std::unique_ptr<emu::Camera> cam;
     emu::SshServer* ssh = nullptr;
 };
@@ -58,7 +68,7 @@
     const int threadsBefore = countDir("/proc/self/task");
     const int listenersBefore = listenersOfThisProcess();
 
-    IDeviceConnection* conn = connectSsh("camera-pass", ssh->fingerprint(), 11);
+    connectSsh("camera-pass", ssh->fingerprint(), 11);
     ASSERT_NE(conn, nullptr) << std::hex << settings.errorCode;
     EXPECT_EQ(ssh->logins(), 1u);
     EXPECT_EQ(listenersOfThisProcess(), listenersBefore + 3);
@@ -119,12 +129,12 @@
         EXPECT_EQ(settings.errorCode, c.code);
         EXPECT_EQ(listenersOfThisProcess(), listenersBefore);
     }
-    // An SSH port nobody listens on.
-    {
-        plat::SocketHandle probe(plat::tcpSocket());
-        plat::bindTo(probe.get(), 0x0100007F, 0);
-        record.sshPort = plat::localPort(probe.get());
-    }
+    // An SSH port nobody listens on. The probe stays bound, so no other socket can take the port meanwhile.
+    plat::SocketHandle probe(plat::tcpSocket());
+    ASSERT_TRUE(plat::bindTo(probe.get(), 0x0100007F, 0));
+    const uint16_t unusedPort = plat::localPort(probe.get());
+    ASSERT_NE(unusedPort, 0);
+    record.sshPort = unusedPort;
     std::memset(&settings, 0, sizeof settings);
     EXPECT_EQ(connectSsh("camera-pass", ssh->fingerprint(), 0), nullptr);
     EXPECT_EQ(settings.errorCode, ErrSshStart);
@@ -136,6 +146,7 @@
     std::vector<plat::SocketHandle> taken;
     for (uint32_t b = 0; b < 256; ++b) {
         plat::SocketHandle s(plat::tcpSocket());
+        ASSERT_TRUE(s.valid()) << "no socket to take port base " << b;
         // A port some other socket holds already is just as taken.
         if (plat::bindTo(s.get(), 0x0100007F, static_cast<uint16_t>(51001 + b)) && plat::listenOn(s.get(), 1))
             taken.push_back(std::move(s));
@@ -233,18 +244,24 @@
     cfg.silent = true;
     startCamera(cfg);
     std::atomic<bool> cancelled{false};
+    std::atomic<bool> returned{false};  // Connect is back: nothing left to wait for or to cancel
     std::thread canceller([&] {
-        while (ssh->connections() == 0) plat::sleepMs(1);
-        for (int i = 0; i < 2000 && std::atomic_ref<IDeviceConnection*>(context.connectionInProgress).load() == nullptr;
+        while (ssh->connections() == 0 && !returned.load()) plat::sleepMs(1);
+        for (int i = 0; i < 2000 && !returned.load() &&
+                        std::atomic_ref<IDeviceConnection*>(context.connectionInProgress).load() == nullptr;
              ++i)
             plat::sleepMs(1);
+        if (returned.load()) return;
         plat::sleepMs(200);
         cancelled = adaptor.CancelConnection(true, &context);
     });
     uint64_t t0 = plat::monotonicMs();
     EXPECT_EQ(connectSsh("camera-pass", ssh->fingerprint(), 0), nullptr);
     uint64_t took = plat::monotonicMs() - t0;
+    returned = true;
     canceller.join();
+    EXPECT_GE(ssh->connections(), 1u) << "Connect never reached the SSH server, error 0x" << std::hex
+                                      << settings.errorCode;
     EXPECT_TRUE(cancelled.load());
     EXPECT_LT(took, 3000u);  // far from the 20 s bound
     EXPECT_EQ(settings.errorCode, ErrSshStart);
